A horizontal or floating toolbar cannot choose where its rows end. TBBS_WRAPPED can be set on a button and read back, but the layout ignores it and only splits the buttons evenly over the rows asked for. A button or separator with that state should end its row, and such a separator should lie as a line between the two rows. Breaks should take precedence over the even split until SetRows is called, which clears them. TB_GETROWS should report the resulting rows. Hiding a button through SetButtonStyle should also close its gap at once. Bars without breaks must keep today's layout.

The wrap state exists in name only. SetButtonStyle stores whatever arrives in the high word, TBSTATE_WRAP included, but Relayout never tests that bit. Its only source of rows is m_nRows: it counts the visible buttons, divides with rounding up, and starts a new row when `inRow == perRow`. A bar whose groups differ in size therefore cannot have one group per row.

A concrete case shows this. I take buttons of 23 x 22, no borders, no gripper, and the list 10, separator of 8, 11, 12, with m_nRows at 1 and TBBS_WRAPPED set on the separator. Today perRow is 3, so everything stands in one row: 10 from x 0 to 23, the separator from 23 to 31, 11 from 31 to 54 and 12 from 54 to 77. The bar needs 77 x 22, exactly as it would without the wrap state.

What I want for the same list is 10 at (0, 0, 23, 22), the separator lying across at (0, 22, 46, 30), 11 at (0, 30, 23, 52) and 12 at (23, 30, 46, 52). The buttons then span 46 x 52. If the state is on button 11 instead, the first row stays as it is up to x 54, and 12 moves to (0, 22, 23, 44).

SetButtonStyle has a second weakness that stands in the way. It lays the bar out again only when the button becomes or stops being a separator, and any other state change just repaints that one button. A wrap bit set there would have no effect until some later layout. The hidden bit already suffers from this: a button hidden through SetButtonStyle keeps its old rectangle, so it is still painted, and the buttons after it do not close up. TB_HIDEBUTTON does call Relayout for the same change, so the two routes disagree.

I fix that with one constant, kLayoutStates, which joins the hidden and wrap bits. SetButtonStyle compares the old and new state, runs Relayout if a bit of that mask differs, and otherwise repaints the button as before. The setState lambda behind the TB_ messages uses the same test. It gives the same result as its present comparison with TBSTATE_HIDDEN, because none of the messages that use it passes the wrap bit. Update handlers that write the same state again still cause no layout.

The next question is how breaks and m_nRows combine. Applying both at once would be simple, but a caller asking for one row could then still get three, and a break close to an even split would leave a stub row. I prefer that the last request wins. As soon as any button carries the wrap bit, the breaks alone decide the rows, and SetRows clears the bits before it stores its number. Code that only calls SetRows gets what it gets now. The one visible side effect is that GetButtonStyle no longer shows TBBS_WRAPPED after SetRows.

I also considered having Relayout write the resulting row count back into m_nRows, so that every reader would see it. That goes wrong when the breaks are taken away again, because the leftover count would then be used as an even split that nobody asked for. So m_nRows stays the number requested, and only TB_GETROWS counts the real rows, from the tops of the button rectangles, when breaks are in force on a horizontal or floating bar. The inline GetRows in the header keeps returning the requested number.

The placing itself moves out of Relayout into two file-local functions, PlaceColumn and PlaceRows. The present loop already mixes both orientations, and breaks matter in just one of them. A column gives each button a line of its own, so the wrap bit means nothing there and is ignored. The functions are templates because the button structure is a protected member of CToolBar: its type can be deduced from m_buttons, but a free function cannot name it. Nothing has to be declared in the header this way.

In PlaceRows a break is remembered rather than carried out at once. A marked button sets breakDue, and the next real button starts the new row. A mark on the last button therefore opens no empty row below it, which is how a full last row is treated today. A hidden button passes its mark on as well, so hiding the last button of a group does not join that group to the next one. If nothing stands in the row yet, the break adds no height.

Separators need more care. An unmarked separator that comes right after a break takes no room, just as the present code drops one at an even wrap, since otherwise the new row would start 8 pixels in. A marked separator ends its row and becomes a strip of its own, with its stored width used as height. Its right edge is known only when every row has been placed, so I collect these separators and stretch them to the widest row at the end.

Separators after the last visible button must not leave a strip at the bottom of the bar. With m_nRows at 1, the present loop skips them because inRow has reached perRow. With breaks in force inRow starts again in each row, so that test would miss them. PlaceRows therefore counts the visible buttons still to come and skips separators once none is left. Without breaks the old comparison stays exactly as it is, because an even split with a short last row does give a trailing separator room today, and I do not want to move anything there.

OnPaint has to agree with the new rectangles. At present it draws a separator of a horizontal or floating bar as an upright line in the middle of its rectangle. For a strip 46 wide and 8 high that would be a mark 4 pixels tall at x 22. The branch used for a vertical bar already draws a line along the width, so a separator with the wrap bit goes there too. In a vertical bar the choice does not change.

One thing remains the caller's concern. Setting a break changes the room the bar needs, but Relayout only computes rectangles and invalidates the window; it does not ask the frame to resize the bar. That is already so for TB_HIDEBUTTON, and a caller probably has to ask for a new frame layout afterwards. I leave it there, because a layout of the whole frame from inside SetButtonStyle would be a surprising cost for update handlers.

Tests should first pin the unchanged case: 7 buttons in 2 rows still give rows of 4 and 3. Then they should check the two break examples by their rectangles, a mark on the last button, a mark on a hidden button, and a marked separator at the end of the list. TB_GETROWS should answer 2 for both examples, and after SetRows(1) the bar should be back to one row with the wrap bits gone. A last check hides the first button through SetButtonStyle and expects the second one at x 0.

@@ -4,7 +4,8 @@
  * marks a button that is neither painted nor hit. LoadToolBar sets the sizes, then the buttons,
  * then the images. A click leaves as WM_COMMAND to the frame or owner, and state comes back
  * through CToolCmdUI or the TB_ messages. Code that adds or removes buttons must call Relayout, so
- * that both lists keep the same length.
+ * that both lists keep the same length. A horizontal bar starts a new row after each button whose
+ * state has TBSTATE_WRAP; when no button has it, the buttons are split evenly into m_nRows rows.
  */
 #include "ToolBar.h"
 
@@ -25,6 +26,8 @@
 constexpr int kGripper = 7;  // room the gripper takes before the first button
 constexpr UINT_PTR kTimerTip = 1;
 constexpr UINT kTipDelay = 500;
+// The states that move other buttons; the remaining ones change only how a button looks.
+constexpr int kLayoutStates = TBSTATE_HIDDEN | TBSTATE_WRAP;
 
 }  // namespace
 
@@ -171,12 +174,13 @@
   // The same exclusive-or undoes what GetButtonStyle did: a high word of 0 becomes a state with
   // just the enabled bit.
   const BYTE state = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
-  const bool changed = b.fsState != state;
+  const int flipped = b.fsState ^ state;
   b.fsState = state;
   // Update handlers come here on every pass, so the bar is laid out only when the button becomes
-  // or stops being a separator, and the button is repainted only when its state differs.
-  if (wasSep != ((b.fsStyle & TBSTYLE_SEP) != 0)) Relayout();
-  else if (changed) InvalidateButton(nIndex);
+  // or stops being a separator, is hidden or shown, or gains or loses a row break. For any other
+  // difference in its state the button is just repainted.
+  if (wasSep != ((b.fsStyle & TBSTYLE_SEP) != 0) || (flipped & kLayoutStates)) Relayout();
+  else if (flipped) InvalidateButton(nIndex);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -199,6 +203,8 @@
 }
 
 void CToolBar::SetRows(int nRows) {
+  // Row breaks on the buttons would win over the even split asked for here, so they are cleared.
+  for (Button& b : m_buttons) b.fsState &= static_cast<BYTE>(~TBSTATE_WRAP);
   // Relayout divides by the number of rows, so it must not fall below 1.
   m_nRows = std::max(1, nRows);
   Relayout();
@@ -208,7 +214,104 @@
 
 namespace {
 
-int ButtonLength(bool sep, int iImage, int cxButton) { return sep ? std::max(0, iImage) : cxButton; }
+// The room taken along the bar: a separator's image index is its width, a button has its own size.
+int ButtonLength(bool sep, int iImage, int nButton) { return sep ? std::max(0, iImage) : nButton; }
+
+// The functions below are templates because the bar's button type is protected and can only be
+// deduced here.
+
+// Whether any button, hidden ones included, ends its row.
+template <class Buttons>
+bool HasRowBreaks(const Buttons& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return (b.fsState & TBSTATE_WRAP) != 0; });
+}
+
+// The rows in which real buttons stand; a separator lying between two rows is not one.
+template <class Buttons>
+int CountRows(const Buttons& buttons, const std::vector<CRect>& rects) {
+  int rows = 0, top = 0;
+  for (size_t i = 0; i < buttons.size() && i < rects.size(); ++i) {
+    if ((buttons[i].fsStyle & TBSTYLE_SEP) || rects[i].IsRectEmpty()) continue;
+    if (rows == 0 || rects[i].top != top) ++rows;
+    top = rects[i].top;
+  }
+  return std::max(1, rows);
+}
+
+// One button below the other. Row breaks mean nothing here, as each button has its own line.
+template <class Buttons>
+void PlaceColumn(const Buttons& buttons, CPoint origin, CSize size, std::vector<CRect>& rects) {
+  int y = origin.y;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& b = buttons[i];
+    if (b.fsState & TBSTATE_HIDDEN) continue;
+    const int len = ButtonLength((b.fsStyle & TBSTYLE_SEP) != 0, b.iImage, size.cy);
+    rects[i] = CRect(origin.x, y, origin.x + size.cx, y + len);
+    y += len;
+  }
+}
+
+// Rows from left to right. If any button has a row break, the breaks alone decide where rows end;
+// otherwise the visible buttons are split evenly into nRows rows.
+template <class Buttons>
+void PlaceRows(const Buttons& buttons, CPoint origin, CSize size, int nRows, std::vector<CRect>& rects) {
+  const bool marked = HasRowBreaks(buttons);
+  int visible = 0;
+  for (const auto& b : buttons)
+    if (!(b.fsStyle & TBSTYLE_SEP) && !(b.fsState & TBSTATE_HIDDEN)) ++visible;
+  // The division rounds up: 7 visible buttons in 2 rows give (7 + 2 - 1) / 2 = 4, so rows of 4 and
+  // 3. Separators are not counted.
+  const int perRow = std::max(1, marked ? visible : (visible + nRows - 1) / nRows);
+  int x = origin.x, y = origin.y, inRow = 0;
+  int toCome = visible;
+  bool breakDue = false;
+  std::vector<size_t> across;  // the separators that lie between two rows
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& b = buttons[i];
+    const bool mark = (b.fsState & TBSTATE_WRAP) != 0;
+    if (b.fsState & TBSTATE_HIDDEN) {
+      // A hidden button still ends its row, so hiding it does not join two groups.
+      breakDue = breakDue || mark;
+      continue;
+    }
+    const bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
+    const int len = ButtonLength(sep, b.iImage, size.cx);
+    if (sep) {
+      // A separator at an even wrap, or behind the last button of a bar with breaks, takes no room.
+      if (marked ? toCome == 0 : inRow == perRow) continue;
+      if (mark) {
+        // Its width becomes the height of a strip below the row; the strip's right edge is set
+        // when all rows are known.
+        if (x > origin.x) y += size.cy;
+        rects[i] = CRect(origin.x, y, origin.x, y + len);
+        across.push_back(i);
+        x = origin.x;
+        y += len;
+        inRow = 0;
+        breakDue = true;
+        continue;
+      }
+      if (breakDue) continue;  // nor does one right after a break
+    } else {
+      // The row breaks only when another real button arrives, so neither a full last row nor a
+      // break on the last button opens an empty row below.
+      if (inRow == perRow || (breakDue && x > origin.x)) {
+        x = origin.x;
+        y += size.cy;
+        inRow = 0;
+      }
+      breakDue = mark;
+      ++inRow;
+      --toCome;
+    }
+    rects[i] = CRect(x, y, x + len, y + size.cy);
+    x += len;
+  }
+  // The lying separators reach as far as the widest row.
+  int right = origin.x;
+  for (const CRect& r : rects) right = std::max<int>(right, r.right);
+  for (const size_t i : across) rects[i].right = right;
+}
 
 }  // namespace
 
@@ -220,37 +323,10 @@
   const bool gripper = (m_dwStyle & CBRS_GRIPPER) && !IsFloating();
   int x0 = m_cxLeftBorder + (gripper && !vert ? kGripper : 0);
   int y0 = m_cyTopBorder + (gripper && vert ? kGripper : 0);
-  // Buttons per row when the bar wraps into m_nRows rows.
-  int visible = 0;
-  for (const Button& b : m_buttons)
-    if (!(b.fsStyle & TBSTYLE_SEP) && !(b.fsState & TBSTATE_HIDDEN)) ++visible;
-  // The division rounds up: 7 visible buttons in 2 rows give (7 + 2 - 1) / 2 = 4, so rows of 4 and
-  // 3. Separators are not counted.
-  const int perRow = vert ? 1 : std::max(1, (visible + m_nRows - 1) / m_nRows);
-  int x = x0, y = y0, inRow = 0;
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
-    const Button& b = m_buttons[i];
-    if (b.fsState & TBSTATE_HIDDEN) continue;
-    const bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
-    if (vert) {
-      const int len = sep ? ButtonLength(true, b.iImage, 0) : m_sizeButton.cy;
-      m_rects[i] = sep ? CRect(x, y, x + m_sizeButton.cx, y + len) : CRect(x, y, x + m_sizeButton.cx, y + len);
-      y += len;
-      continue;
-    }
-    // The row breaks only when another real button arrives, so a full last row does not open an
-    // empty one below it.
-    if (!sep && inRow == perRow) {
-      x = x0;
-      y += m_sizeButton.cy;
-      inRow = 0;
-    }
-    if (sep && inRow == perRow) continue;  // a separator at a wrap takes no room
-    const int len = ButtonLength(sep, b.iImage, m_sizeButton.cx);
-    m_rects[i] = CRect(x, y, x + len, y + m_sizeButton.cy);
-    x += len;
-    if (!sep) ++inRow;
-  }
+  if (vert)
+    PlaceColumn(m_buttons, CPoint(x0, y0), m_sizeButton, m_rects);
+  else
+    PlaceRows(m_buttons, CPoint(x0, y0), m_sizeButton, m_nRows, m_rects);
   // The sizes and buttons may be set before the window exists; the rectangles are still computed
   // then.
   if (m_hWnd) Invalidate();
@@ -321,7 +397,8 @@
     const CRect& r = m_rects[i];
     if (r.IsRectEmpty()) continue;
     if (b.fsStyle & TBSTYLE_SEP) {
-      if (IsHorz() || IsFloating())
+      // A separator with a row break lies between two rows and is drawn as in a vertical bar.
+      if ((IsHorz() || IsFloating()) && !(b.fsState & TBSTATE_WRAP))
         dc.Draw3dRect(r.left + r.Width() / 2 - 1, r.top + 2, 2, r.Height() - 4, shadow, light);
       else
         dc.Draw3dRect(r.left + 2, r.top + r.Height() / 2 - 1, r.Width() - 4, 2, shadow, light);
@@ -499,7 +576,7 @@
     const BYTE old = b.fsState;
     b.fsState = on ? (b.fsState | bit) : (b.fsState & ~bit);
     // Hiding or showing moves the other buttons; the other bits change only how this one looks.
-    if (bit == TBSTATE_HIDDEN && old != b.fsState) Relayout();
+    if ((old ^ b.fsState) & kLayoutStates) Relayout();
     else InvalidateButton(n);
     return TRUE;
   };
@@ -526,7 +603,8 @@
       const int n = CommandToIndex(static_cast<UINT>(wParam));
       if (n < 0) return FALSE;
       m_buttons[static_cast<size_t>(n)].fsState = static_cast<BYTE>(LOWORD(lParam));
-      // The whole state byte is replaced, the hidden bit included, so the layout is always redone.
+      // The whole state byte is replaced, the hidden and wrap bits included, so the layout is
+      // always redone.
       Relayout();
       return TRUE;
     }
@@ -612,7 +690,9 @@
       }
       return 0;
     }
-    case TB_GETROWS: return m_nRows;
+    case TB_GETROWS:
+      // m_nRows is the number asked for; with row breaks in force the real rows are counted.
+      return (IsHorz() || IsFloating()) && HasRowBreaks(m_buttons) ? CountRows(m_buttons, m_rects) : m_nRows;
     case TB_HITTEST: {
       const auto* pt = reinterpret_cast<const POINT*>(lParam);
       return pt ? HitTest(CPoint(*pt)) : -1;
